When a memory check in this test file fails, its output says too little to find the cause. The vector-group check reports only two counts and the group's name. The build-once check prints four bare digit pairs, without the standard or the number of allocations. The out-of-memory check says "built too early" without saying how early, and if an injected failure never surfaces as `std::bad_alloc` it can repeat the same attempt forever. Failure output should name the standard, the allocations and the attempts involved, and a stuck run should end with an explanation. What passes today must still pass.

These checks compare allocation counts, and a count is a poor clue when it is wrong. All three work while they pass, so what they verify can stay. What needs work is the text that a maintainer reads after a failure, which at present usually means rerunning under a debugger to learn something the test already had at hand.

The vector-group loop takes a counter reading before and after building the name, and again around the search, then compares the two differences. If the name costs 0 allocations and the search costs 2, the failure shows 2, 0 and the name. It does not show whether the 2 extra blocks are small strings or one large buffer, and that is usually what points at the code responsible. `counted_new::Recording` records what the current thread allocates, and `allocated_sizes()` returns the sizes, so the information is available.

I want the counter to remain the thing that is compared. `Recording` covers one thread and holds at most `kCapacity` blocks, whereas `allocations()` counts all allocations, so comparing the recorded sizes instead would weaken the check. A small helper, `allocated_by`, therefore runs a piece of work, takes the count from `allocations()` as before, and returns the sizes next to it only for the message. The recording starts before the first reading and stops after the second, so neither its set-up nor the vector it returns can enter the count. The helper also ensures that only one recording is alive at a time, which `Recording` requires.

The name still has to reach the message, so the measured lambda assigns it to a string declared outside. That assignment moves from a temporary, which allocates nothing extra, so the cost of the name stays what it was. With the example above, the message would go on to list the sizes for the name as an empty set and those for the search as, say, 32 and 64. I rely on `testing::PrintToString` for the vectors, since GoogleTest already knows how to print containers.

The build-once check runs in a child process and communicates only through stderr. Today it prints "10" per standard, and the expected text is "10 10 10 10 ". If the 1U1V table were built again at its second request, the child would print "10 10 11 10 ", and the reader would have to count positions against the loop's list to identify it. Putting the name in front of each pair gives "AB 10 H1H2 10 1U1V 10 A2B2 10 " for a good run, and the expected pattern has to change to match. The order of the standards stays the same.

The allocation counts are worth printing too, but not always. How many allocations a table takes is an implementation detail, and putting it into the passing output would force the pattern either to pin it down or to use a character class, which GoogleTest's simple regex engine does not support on every platform. So I print the counts only when a pair is not "10". In the example, 60 allocations on both requests would give "1U1V 11 (60 then 60 allocations) ", which suggests a full rebuild, whereas "(60 then 1 allocations)" would suggest a stray temporary on the lookup path. The extra text also keeps the pattern from matching, and the pair itself is already wrong in that case.

The out-of-memory loop has a more serious gap. Each round arms `Failing` at `failures + 1`, and `failures` grows only in the `std::bad_alloc` handler. If some code absorbs the injected failure and leaves the table unbuilt, `has_failed()` is true while `failures` stays put, so the next round is identical to this one. Nothing ends that loop, and the test hangs without printing anything.

One absorbed failure does not necessarily mean the loop is stuck. If the table was built despite it, the next request has nothing to allocate and the loop ends normally, and I do not want to turn that into a new failure. So I count absorbed failures since the last `std::bad_alloc` and stop only at the second, when the same attempt has gone wrong in the same way twice. With 7 earlier failures, the child then prints "stuck: allocation 8 failed twice without std::bad_alloc" and exits with 1. Writing to stderr at that point is safe, because a `Failing` with the default duration fires once and has already done so.

Moving on to the next allocation after an absorbed failure would also end the loop, but I reject it: a run that hangs today could then carry on and pass, which hides the defect. Exiting with an explanation keeps it a failure.

The last message needs the numbers behind its verdict. "built too early" is printed when `failures` is below the number of rows, but not by how much. Adding the failed attempts and the absorbed failures separates a table kept half built after 12 attempts from one completed while an error was being ignored. This goes out only in the early case, so the text of a good run does not change. Reproducing these messages would need a deliberately broken `Standards`, so what the tests themselves should keep pinning down is the good output, now with the names in it.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standards/standards.h"
 #include "support/counted_new.h"
@@ -19,19 +21,36 @@
 
 namespace {
 
+/// The count is what a check compares. The sizes only tell in its message which blocks they were.
+struct Allocated {
+  std::size_t count;
+  std::vector<std::size_t> sizes;
+};
+
+template <typename Work>
+Allocated allocated_by(const Work& work) {
+  counted_new::Recording recording;
+  const std::size_t before = counted_new::allocations();
+  work();
+  const std::size_t count = counted_new::allocations() - before;
+  recording.stop();
+  return {count, recording.allocated_sizes()};
+}
+
 TEST(GetVectorLabels, AllocatesNothingButTheName) {
   for (const kvr_VectorGroup& wanted : {kvr_VectorGroup{KVR_WINDING_D, KVR_WINDING_YN, 11, 0},
                                         kvr_VectorGroup{KVR_WINDING_D, KVR_WINDING_Y, 100, 0}}) {
     // The first call builds the table, so the counts below measure only the search.
     Standards::getVectorLabels(KVR_STANDARD_H1H2, wanted);
-    const std::size_t before_name = counted_new::allocations();
-    const std::string name = VectorGroupText(wanted);
-    const std::size_t for_name = counted_new::allocations() - before_name;
-    const std::size_t before_search = counted_new::allocations();
-    Standards::getVectorLabels(KVR_STANDARD_H1H2, wanted);
+    std::string name;
+    const Allocated by_name = allocated_by([&] { name = VectorGroupText(wanted); });
+    const Allocated by_search =
+        allocated_by([&] { Standards::getVectorLabels(KVR_STANDARD_H1H2, wanted); });
     // The search may allocate exactly what building the name once costs. This also holds for clock
     // 100, whose search falls back to a nearby row and logs.
-    EXPECT_EQ(counted_new::allocations() - before_search, for_name) << name;
+    EXPECT_EQ(by_search.count, by_name.count)
+        << name << ": block sizes for the name " << testing::PrintToString(by_name.sizes)
+        << ", for the search " << testing::PrintToString(by_search.sizes);
   }
 }
 
@@ -44,13 +63,19 @@
 }
 
 [[noreturn]] void request_each_table_twice() {
-  for (const auto standard :
-       {KVR_STANDARD_AB, KVR_STANDARD_H1H2, KVR_STANDARD_1U1V, KVR_STANDARD_A2B2}) {
-    // A request that allocates counts as the one that built the table, so each standard prints
-    // "10": built on the first request, not on the second.
-    const bool is_built_now = allocations_of_a_request(standard) > 0;
-    const bool is_built_again = allocations_of_a_request(standard) > 0;
-    std::cerr << is_built_now << is_built_again << ' ';
+  constexpr std::pair<const char*, kvr_StandardType> kStandards[] = {
+      {"AB", KVR_STANDARD_AB}, {"H1H2", KVR_STANDARD_H1H2}, {"1U1V", KVR_STANDARD_1U1V},
+      {"A2B2", KVR_STANDARD_A2B2}};
+  for (const auto& [name, standard] : kStandards) {
+    // A request that allocates counts as the one that built the table, so each standard prints its
+    // name and "10": built on the first request, not on the second. Any other outcome adds the
+    // counts.
+    const std::size_t first = allocations_of_a_request(standard);
+    const std::size_t second = allocations_of_a_request(standard);
+    std::cerr << name << ' ' << (first > 0) << (second > 0) << ' ';
+    if (first == 0 || second > 0) {
+      std::cerr << '(' << first << " then " << second << " allocations) ";
+    }
   }
   std::exit(0);
 }
@@ -59,26 +84,40 @@
   // The threadsafe style starts the child by running the test binary again, so the tables start
   // unbuilt.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(request_each_table_twice(), testing::ExitedWithCode(0), "^10 10 10 10 $");
+  EXPECT_EXIT(request_each_table_twice(), testing::ExitedWithCode(0),
+              "^AB 10 H1H2 10 1U1V 10 A2B2 10 $");
 }
 
 [[noreturn]] void run_out_of_memory_at_first() {
   std::size_t failures = 0;
+  std::size_t swallowed = 0;  // failures since the last std::bad_alloc that did not surface as one
   // Each round allows one more allocation than the failures so far. The loop stops once a request
   // gets through without the guard reporting a failure.
   for (bool has_failed = true; has_failed;) {
+    const std::size_t failures_before = failures;
     const counted_new::Failing failing(failures + 1);
     try {
       Standards::getStandard(KVR_STANDARD_AB);
     } catch (const std::bad_alloc&) {
       ++failures;
+      swallowed = 0;
     }
     has_failed = failing.has_failed();
+    // After a swallowed failure the next round makes the same attempt. If that is swallowed too,
+    // the loop would never end.
+    if (has_failed && failures == failures_before && ++swallowed > 1) {
+      std::cerr << "stuck: allocation " << (failures + 1) << " failed twice without std::bad_alloc";
+      std::exit(1);
+    }
   }
   const StandardTable& table = Standards::getStandard(KVR_STANDARD_AB);
   // Each attempt began from nothing, and built one row more than the one before.
   std::cerr << (failures >= table.groups.size() ? "built at last: " : "built too early: ")
             << table.groups.size() << " rows, " << table.manual[5].tertiary;
+  if (failures < table.groups.size()) {
+    std::cerr << ", after " << failures << " failed attempts and " << swallowed
+              << " swallowed failures";
+  }
   std::exit(0);
 }
 
